The test that checks for threads and descriptors left behind by repeated open and close cycles can give a wrong verdict. It takes its starting counts immediately after the first stream is closed, while that stream's threads or connection may still be going away. Too high a starting count makes a clean run fail, or hides a real leak. The first cycle also never plays its stream, never opens from a file, and goes unchecked if it fails. Make the verdict depend only on what stays behind, and make a failure state the counts.

OpeningAndFreeingLeavesNoThreadsOrDescriptors runs one cycle, counts the entries of /proc/self/task and /proc/self/fd, runs 20 more cycles, and expects the same two numbers at the end. The idea is sound, but it depends on the first pair of numbers describing the process at rest. At present nothing ensures that, because both counts are read in the statements that directly follow the warm-up's close_stream.

The test itself says why this is a problem. Its closing comment notes that threads may finish after close_stream returns, and for that reason the final thread count is polled. The same is true of the warm-up stream, yet its threads are counted with no wait at all. So the end of the test allows for late threads while the baseline does not, and the baseline is the number that everything else is measured against.

Suppose the process has 12 threads at rest and one warm-up thread is still finishing when the baseline is read. Then threads is 13. After the loop the count returns to 12, the condition 12 == 13 never holds, and poll_until gives up after its 30 seconds, so a clean library fails. If the library does leak exactly one thread during the loop, the count stays at 13, the condition holds, and the leak passes unnoticed. With a baseline read at rest, threads is 12, the clean run passes, and the leaking run fails.

Descriptors have the same weakness at both ends. TestAudio serves its files from an HTTP server inside this same process, so the server's side of each connection is also an entry in /proc/self/fd. That side is probably closed by a server thread shortly after the client lets go, and close_stream has no reason to wait for it. The baseline is read straight after an HTTP stream is closed, which is the worst moment. With 20 descriptors at rest, one lingering connection makes it 21, and the final EXPECT_EQ then compares 20 with 21 and fails. A connection that lingers at the end causes the opposite mismatch, because that comparison is made only once.

The warm-up has a gap of its own. It exists so that anything set up once for the process is already included in the baseline, but it only opens over HTTP and closes. The loop also plays each stream and opens every second one by path. Anything set up on the first play or the first file open would therefore look like a leak. Moreover, the result of open goes directly into close_stream, so a failed open leaves a baseline taken without any warm-up, and nothing reports it.

To fix the warm-up I want it to do exactly what the loop does, so I put one cycle into a fixture helper, open_play_close, and call it once over HTTP and once from the file before counting. The loop then calls the same helper, which keeps the two from drifting apart. The helper uses ASSERT for the open and the close, and such a failure only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. The result of play, which the loop ignores today, becomes an EXPECT, so a stream that fails to play is reported and still closed.

For the baseline there is no known number to poll for, so poll_until on a fixed value does not help. What can be observed is that the count stops changing. A second helper, settled_count, reads the folder repeatedly through poll_until and returns the number once it has stayed the same for settle_time, which is 500 milliseconds. Any change restarts that period. If the number never settles within the limit of poll_until, the helper records a failure that names the folder, because a baseline from a changing count means nothing.

A fixed sleep before counting would be shorter to write, but it would not notice a count that is still moving when the sleep ends. Accepting any final count at or below the baseline would stop the false failures, but it would keep hiding leaks behind a high baseline, so I keep the equality. The settling costs about one second for the two baselines, which is acceptable for a single test.

At the end the baseline is known, so polling for equality is the right tool there, and descriptors should get it as threads already do. This does not hide a descriptor leak: a descriptor that nobody closes is still open when poll_until gives up, so its count never returns to the baseline. Only an entry that does go away is forgiven, and that is not something left behind.

Polling inside EXPECT_TRUE would print only that a condition was false, while the present EXPECT_EQ on descriptors shows both numbers. I therefore add the current count and the baseline to both messages, which also improves the thread check. The counting code itself needs no change: the iterator's own descriptor on /proc/self/fd is open during each count, so it adds the same amount to both sides.

@@ -12,6 +12,7 @@
 #include "support/poll.h"
 #include "support/test_audio.h"
 
+#include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,9 @@
 // At 0.3 s, playing this piece to its end takes only a moment.
 const AudioSpec short_piece{"short.ogg", 0.3, 44100, 2};
 
+// A count of threads or descriptors has settled once it has stayed the same for this long.
+constexpr std::chrono::milliseconds settle_time{500};
+
 // Every test derived from this fixture, including the parameterised format tests, starts with a
 // running engine. An ASSERT that fails in SetUp stops that test before any stream is opened.
 class AudioLibraryTest : public ::testing::Test
@@ -46,12 +50,39 @@
         return over_http ? engine.open_stream(audio.url(spec.name)) : engine.open_file(path);
     }
 
+    // One cycle of the leak test: opens the piece, starts it and closes it again.
+    void open_play_close(const AudioSpec& spec, bool over_http)
+    {
+        const std::uint32_t stream = open(spec, over_http);
+        ASSERT_NE(stream, 0u) << engine.error_code();
+        EXPECT_TRUE(engine.play(stream));
+        ASSERT_TRUE(engine.close_stream(stream));
+    }
+
     // Counts the entries of a /proc directory. The leak test uses /proc/self/task for threads and
     // /proc/self/fd for open descriptors.
     std::size_t count_entries(const char* folder)
     {
         const std::filesystem::directory_iterator entries(folder);
         return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+    }
+
+    // Waits until the number of entries has stayed the same for settle_time and returns it, so
+    // that a thread or connection that is just going away is not counted.
+    std::size_t settled_count(const char* folder)
+    {
+        std::size_t count = count_entries(folder);
+        auto since = std::chrono::steady_clock::now();
+        EXPECT_TRUE(poll_until([&] {
+            const std::size_t current = count_entries(folder);
+            const auto now = std::chrono::steady_clock::now();
+            if (current != count) {
+                count = current;
+                since = now;
+            }
+            return now - since >= settle_time;
+        })) << folder << " keeps changing";
+        return count;
     }
 
     // This member is static, so every test of the fixture and of AudioFormatTest shares one
@@ -233,22 +264,23 @@
 
 TEST_F(AudioLibraryTest, OpeningAndFreeingLeavesNoThreadsOrDescriptors)
 {
-    // One cycle first, so what the libraries set up once for the process is counted as before.
-    engine.close_stream(open(ogg_piece, true));
-    // The baselines are taken after the warm-up cycle above.
-    const std::size_t threads = count_entries("/proc/self/task");
-    const std::size_t descriptors = count_entries("/proc/self/fd");
+    // One cycle of each kind first, so what the libraries set up once for the process is counted
+    // as before.
+    ASSERT_NO_FATAL_FAILURE(open_play_close(ogg_piece, true));
+    ASSERT_NO_FATAL_FAILURE(open_play_close(ogg_piece, false));
+    // The baselines wait until the warm-up cycles above have finished going away.
+    const std::size_t threads = settled_count("/proc/self/task");
+    const std::size_t descriptors = settled_count("/proc/self/fd");
     for (int cycle = 0; cycle < 20; ++cycle) {
         // Alternates HTTP and file opens over 20 cycles, playing each stream before closing it.
-        const std::uint32_t stream = open(ogg_piece, cycle % 2 == 0);
-        ASSERT_NE(stream, 0u);
-        engine.play(stream);
-        ASSERT_TRUE(engine.close_stream(stream));
-    }
-    // Thread counts are polled because threads may finish after close_stream returns. Descriptors
-    // are compared at once.
-    EXPECT_TRUE(poll_until([&] { return count_entries("/proc/self/task") == threads; }));
-    EXPECT_EQ(count_entries("/proc/self/fd"), descriptors);
+        ASSERT_NO_FATAL_FAILURE(open_play_close(ogg_piece, cycle % 2 == 0)) << "cycle " << cycle;
+    }
+    // Both counts are polled: threads may finish after close_stream returns, and the test server
+    // in this process may close its side of a connection later too. A leak never goes away.
+    EXPECT_TRUE(poll_until([&] { return count_entries("/proc/self/task") == threads; }))
+        << count_entries("/proc/self/task") << " threads, " << threads << " before";
+    EXPECT_TRUE(poll_until([&] { return count_entries("/proc/self/fd") == descriptors; }))
+        << count_entries("/proc/self/fd") << " descriptors, " << descriptors << " before";
 }
 
 TEST(AudioEngineLoading, AMissingLibraryIsAFailedStart)
